The booking rules page shows each rule in its own row, but it never says when two of them work against each other. A therapist can set a cancellation deadline longer than the minimum notice, a WhatsApp reminder that arrives after that deadline, or a minimum notice as long as the whole future calendar, and the page looks perfectly normal. Once the settings are loaded, the desktop page should explain each of these three situations in a short note directly under the affected row. Rows without such a clash should look as they do today.

The rows for "Anticipación mínima", "Cancelaciones" and "Recordatorio por WhatsApp" each carry a title, a fixed subtitle and a select. The subtitle explains the rule alone, for example "Con cuánto aviso se puede pedir un turno". Nothing in these rows depends on the value of another rule, although the values do interact for the patient who books through the link.

The clearest case is cancellation. With a minimum notice of 2 hours and a cancellation cutoff of 24, a patient can request an appointment 5 hours ahead and is already past the deadline for cancelling it from the link. Both selects look reasonable by themselves, so the therapist has to compare two cards to notice it. The reminder has a similar problem: a reminder sent 12 hours before, with a cutoff of 24, reaches the patient when cancelling from the link is no longer possible. The third case is a minimum notice that covers the whole booking window, which leaves almost nothing to request.

I want the page to inform here, not to forbid. Each combination is a legitimate choice, and a therapist may well want short notice with strict cancellation. Disabling options or correcting one rule when another changes would alter what is saved, and that is a product decision that the page should not take by itself. A note next to the rule leaves every setter and every option list alone.

I split the work into three small functions that take the settings and return the remark text, or an empty string when the rules agree, and a lambda in `sync()` that places the text. `advanceRemark()`, `cancellationRemark()` and `reminderRemark()` hold only comparisons and wording, so each condition can be read in one place. The lambda `remarked` returns the row untouched when there is nothing to say. Otherwise it stacks the row and a `SettingsInfoNote` with `column()` and returns that box as the card's child.

One alternative is to swap the row's subtitle for the warning. That would hide the explanation of the rule exactly when the therapist needs it, and it would change texts that are on screen today. Another is to put all remarks in a single place on the page, but then each one would have to name its row. Keeping the note under its own row makes the reference obvious, and in the Reservas card it also keeps the note above the divider of the automatic approval row.

The comparisons need some care at their limits. For cancellation I use a strict comparison, so a cutoff of 24 with a minimum notice of 24 gives no remark: an appointment requested earlier than that can still be cancelled for a while. The reminder is strict too, since one that goes out exactly at the deadline is not yet after it. The record's defaults are 24 hours for the notice, the cutoff and the reminder lead, with reminders off, so a therapist who keeps them sees no note.

The booking window is counted in days and the notice in hours. I divide the hours by 24 instead of multiplying the days, because the integer division gives the same answer for non-negative values and can't overflow on an odd number from the server. With a 30-day window, 719 hours gives 29 and stays quiet, while 720 gives 30 and triggers the remark. Whether the server counts the last day of the window to its end still has to be checked, so the text says that almost no appointments are left, not that there are none.

The reminder remark also depends on `whatsAppRemindersEnabled()`. The reminder select shows 0 when reminders are off, but the stored lead can still be 12 at that moment. Comparing that stored lead with the cutoff would produce a remark about a reminder that nobody receives, so the function returns early when reminders are disabled.

Loading matters as well. `chosen` already hands out empty callbacks while `usable` is false, because the values on screen are placeholders. A remark about placeholder values would be a claim about rules that the therapist never set, so `remarked` checks `usable` first and returns the bare row. After that no extra signal handling is needed: `sync()` rebuilds the rule cards at each `changed` signal, and the remarks are computed from the same settings as the selects. If a save fails and the view model returns to the confirmed record, the note follows that record.

Ownership stays simple because the note ends up inside the card. The box takes the row and the note as children, and the card receives the box where it received the row before, so deleting a card deletes its note too. For spacing, the row already brings 14 of padding at its bottom, above the note. I give the box the same 14 below the note, so that it doesn't touch the next divider or the end of the card.

Two settings show the difference. With a minimum notice of 2, a cutoff of 24 and reminders on with a lead of 12, the present rows show only their fixed texts. Afterwards the cancellation row is followed by "Un turno pedido con menos de 24 h de aviso ya no se puede cancelar desde el link.", and the reminder row by "Este recordatorio llega cuando ya pasó el plazo para cancelar desde el link." With a notice of 24 and a window of 1 day, 24 / 24 is 1, which is not below 1, so the notice row gets its remark as well.

A test should look the notes up by object name, which is why each one gets its own. It should pin down both sides of every limit: 24 against 24 and 25 against 24 for the cutoff and the notice, 719 and 720 hours against 30 days, and a lead equal to the cutoff as well as one below it. It should also confirm that a short lead with reminders off gives no note, that no note exists before the first successful load, and that a note disappears at the next `changed` signal once the rules agree again.

@@ -3,8 +3,9 @@
  * ConfiguracionesViewModel. The constructor lays out the fixed frame once: header, price card,
  * note and an empty slot for the rules. From then on sync() runs at each changed signal, builds
  * the rule cards anew from the current settings and puts them in the slot, while the price field
- * is updated in place. Edits travel the other way: a control's callback spawns a setter task on
- * the view model, and the page shows the result at the next changed signal.
+ * is updated in place. A row whose rule works against another rule gets a note under it. Edits
+ * travel the other way: a control's callback spawns a setter task on the view model, and the page
+ * shows the result at the next changed signal.
  */
 #include "ui/views/account/configuraciones/configuraciones_desktop_layout.h"
 
@@ -50,6 +51,39 @@
     for (QWidget *child : children)
         layout->addWidget(child);
     return box;
+}
+
+// Space below a remark, the same that a SettingsRow leaves below its own text.
+constexpr int kRemarkBottom = 14;
+
+// The remarks below tell what a rule does together with another one when their values work against
+// each other. Each is empty when the two rules agree.
+
+// The notice takes up the whole booking window. Dividing the hours keeps a large day count from
+// overflowing.
+QString advanceRemark(const models::ProfessionalBookingSettingsDto &s)
+{
+    if (s.minAdvanceHours() / 24 < s.bookingWindowDays())
+        return {};
+    return QStringLiteral("La anticipación mínima cubre todo el calendario futuro: casi no quedan turnos para pedir.");
+}
+
+// A turno can be requested when its cancellation deadline is already over.
+QString cancellationRemark(const models::ProfessionalBookingSettingsDto &s)
+{
+    if (s.cancellationCutoffHours() <= s.minAdvanceHours())
+        return {};
+    return QStringLiteral("Un turno pedido con menos de %1 h de aviso ya no se puede cancelar desde el link.")
+        .arg(s.cancellationCutoffHours());
+}
+
+// The reminder goes out after the cancellation deadline. The stored lead means nothing while
+// reminders are off.
+QString reminderRemark(const models::ProfessionalBookingSettingsDto &s)
+{
+    if (!s.whatsAppRemindersEnabled() || s.whatsAppReminderLeadHours() >= s.cancellationCutoffHours())
+        return {};
+    return QStringLiteral("Este recordatorio llega cuando ya pasó el plazo para cancelar desde el link.");
 }
 
 } // namespace
@@ -132,6 +166,18 @@
                 core::spawn((guard.data()->*setter)(value), "ConfiguracionesDesktop.set");
         };
     };
+    // Puts a remark under the row it is about; the box made for both goes into the card in place of
+    // the row. Without a remark the row comes back as it is, and so it does before loading, when the
+    // values are not the therapist's.
+    auto remarked = [usable](const QString &remark, const QString &name, QWidget *row) -> QWidget * {
+        if (!usable || remark.isEmpty())
+            return row;
+        auto *note = new SettingsInfoNote(remark);
+        note->setObjectName(name);
+        auto *box = column({row, note}, 0);
+        box->layout()->setContentsMargins(0, 0, 0, kRemarkBottom);
+        return box;
+    };
     // Each direction of the stepper is decided apart. At the lower limit
     // canDecreaseMaxReservations() is false, so decrement stays empty while increment may still be
     // set; before loading both stay empty.
@@ -188,10 +234,11 @@
                                        .subtitle = QStringLiteral("Hasta cuántos días adelante te pueden pedir turno"),
                                        .control = window,
                                        .topDivider = true}),
-                      new SettingsRow({.title = QStringLiteral("Anticipación mínima"),
-                                       .subtitle = QStringLiteral("Con cuánto aviso se puede pedir un turno"),
-                                       .control = advance,
-                                       .topDivider = true}),
+                      remarked(advanceRemark(s), QStringLiteral("configuraciones-anticipacion-aviso"),
+                               new SettingsRow({.title = QStringLiteral("Anticipación mínima"),
+                                                .subtitle = QStringLiteral("Con cuánto aviso se puede pedir un turno"),
+                                                .control = advance,
+                                                .topDivider = true})),
                       new SettingsToggleRow({.title = QStringLiteral("Aprobación automática"),
                                              .subtitle = QStringLiteral("Si está apagada, debés confirmar cada turno"),
                                              .value = s.autoApproveBookings(),
@@ -210,9 +257,12 @@
     cancellation->setObjectName(QStringLiteral("configuraciones-cancelaciones"));
     auto *cancelaciones = new SettingsCard(
         {.title = QStringLiteral("Cancelaciones"),
-         .children = {new SettingsRow({.title = QStringLiteral("Hasta cuándo un paciente puede cancelar desde el link"),
-                                       .subtitle = QStringLiteral("Después de ese plazo, solo te puede escribir por el chat"),
-                                       .control = cancellation})}});
+         .children = {remarked(cancellationRemark(s), QStringLiteral("configuraciones-cancelaciones-aviso"),
+                               new SettingsRow({.title = QStringLiteral(
+                                                    "Hasta cuándo un paciente puede cancelar desde el link"),
+                                                .subtitle = QStringLiteral(
+                                                    "Después de ese plazo, solo te puede escribir por el chat"),
+                                                .control = cancellation}))}});
     // The select works on plain ints, so 0 stands for no reminder. With reminders off and a stored
     // lead of 24 the value is 0; with them on it is 24. The picked number goes back through
     // selectWhatsAppLead, which has to read 0 the same way.
@@ -225,9 +275,10 @@
     reminder->setObjectName(QStringLiteral("configuraciones-whatsapp"));
     auto *recordatorios = new SettingsCard(
         {.title = QStringLiteral("Recordatorios"),
-         .children = {new SettingsRow({.title = QStringLiteral("Recordatorio por WhatsApp"),
-                                       .subtitle = QStringLiteral("Cuántas horas antes avisar al paciente"),
-                                       .control = reminder})}});
+         .children = {remarked(reminderRemark(s), QStringLiteral("configuraciones-whatsapp-aviso"),
+                               new SettingsRow({.title = QStringLiteral("Recordatorio por WhatsApp"),
+                                                .subtitle = QStringLiteral("Cuántas horas antes avisar al paciente"),
+                                                .control = reminder}))}});
     QList<QWidget *> parts;
     if (vm->pageLoadFailed())
         parts << new LoadFailedNotice(vm, {.name = QStringLiteral("configuraciones-load-error"),
